When full screen hands frame pacing to the vertical blank, that choice holds until graphics are opened again. If the window then goes back to the desktop, or its display starts refreshing faster or stops waiting, the game runs faster than the hertz given to OpenGraphics. A refused full screen that falls back to a window can get the same pacing. Flips should return to the timer in these cases, so that game speed does not follow the monitor. Going back to full screen on the display that matched should use the vertical blank again. Pages keep the browser's pacing when toggled.

FlipFrame(-1) has two ways to pace a frame. If the pacer is active, it sleeps for what waitFor returns and then swaps without waiting for the display. If the pacer is off, vsync becomes true and only the vertical blank holds the game back. OpenGraphics picks one of the two once, by opening the pacer with 0 when RefreshIsTheGameRate says the display matches and with hertz otherwise.

The trouble is that the answer describes one display at one moment, while the pacer keeps it for as long as the surface is open. ToggleFullScreen refits the renderer and tells the handler, but it leaves the pacer alone. A game that opened in full screen on a matching monitor therefore stays on the vertical blank after Alt+Enter takes it back to a window, and that window can be dragged to any other monitor.

A concrete case is hertz 60, with a 60 Hz display at opening time. The pacer is opened with 0, so waitFor returns 0 and vsync is true. If the window later sits on a 144 Hz display, nothing sleeps and the swap returns about every 7 ms, so the game runs at about 2.4 times its speed. If a driver stops waiting altogether, for instance for a minimised window, nothing limits the game at all.

OpenGraphics has a second hole. It decides whether to measure the display from `depth == 32`, which is what the caller asked for, not what it got. The contract of OpenGraphics says that full screen may fall back to a window, and in that case the present code still measures and may still choose the vertical blank for a plain window. Asking WindowFullScreen() once the window exists answers the right question. ToggleFullScreen already relies on that function straight after a switch, so I expect it to be just as reliable after opening.

The page build is the exception. There the browser's frames pace the game whether or not it is full screen, and the present `#ifdef` says so. I keep that rule but move it into VblankMayPace, because both the opening and the toggle now need it. With the rule in one place, a page that toggles full screen keeps the pacing it had, provided SDL reports the same display index before and after.

For the toggle, the simplest fix would be to open the timer on every switch and stay there. That gives the right speed, but a player who leaves full screen and comes back would lose the whole-frame presentation the vertical blank gives. Measuring the display again inside the toggle is worse: the measurement can take up to a second of flips, and the toggle comes from a key press, probably with a frame partly drawn.

So I remember which display matched, as the index from SDL_GetWindowDisplayIndex, with -1 for none. ChoosePacing gives the pace to the vertical blank only when VblankMayPace agrees and the window is on that same display. Leaving full screen opens the timer with p.hertz, and returning on the same monitor restores the vertical blank. Returning on a different monitor keeps the timer, which is right at any refresh rate. If SDL cannot name the display, its negative result counts as no match and the timer paces.

ToggleFullScreen should call ChoosePacing only when a matching display is remembered. Opening the pacer restarts its schedule, and that would discard a shift made through HoldPacing, which the online game uses to stay in step with the other machines. A game opened in a window never measured its display, so it has nothing to reconsider, and its timer runs on undisturbed through the switch, as it does now.

The toggle does not cover everything, because a full screen window can move to another monitor or its display can change mode without one. For that I count the flips that are really paced by the vertical blank. The obvious test is a few short flips in a row, but it is too nervous: after a late frame, a driver with queued buffers can accept two or three swaps at once without the display having changed. An average over 30 periods absorbs that.

The limit follows the 1 ms tolerance that RefreshProbe already uses. With hertz 60 the integer period is 16 ms, so 30 periods count as too short below 30 * 15 = 450 ms. A 60 Hz display takes about 500 ms and passes, even when two or three flips are nearly free. A 75 Hz display takes about 400 ms, so the count reports it and the timer takes over; at 144 Hz the same 30 periods last about 208 ms, so the fast stretch is brief.

I look only for flips that are too fast. Long ones may mean a slower display, but they may equally mean a busy machine or a game that paused between flips, and the durations alone cannot tell these apart. One long stall can hide fast flips within its own count, but the next count starts fresh. The elapsed time comes from an unsigned difference, so the clock's wrap does no harm. If the clock is set back, the count may report wrongly, and the result is merely the timer at the correct rate.

When the count does report, WatchVblank forgets the display before choosing again. Otherwise a toggle out and back would return to a display that has just proved wrong. The timer then stays until the next OpenGraphics measures again. CloseGraphics forgets the display too, since the knowledge belongs to the window being closed. OpenGraphics begins by calling it, so a failed opening leaves nothing stale behind.

The remembered index and the count live in this file's unnamed namespace, because nothing outside frame pacing needs them. The watch runs after SwapWindow and only if the pacer is inactive, so timer-paced flips never enter the count. FlipFrame(0) and FlipFrame(1) do not call it either; mixed in between paced flips, they can only make the measured time longer. The division by p.hertz is safe because a display is remembered only when hertz is above 0.

Scripted runs on the virtual clock should behave exactly as before: `p.clock->real` is false there, no display is ever remembered, and ChoosePacing opens the pacer with the same hertz and the same clock reading. That is the first thing a test should pin down, with a toggle in the middle of a paced run. The faster-display case needs real hardware: open full screen on a 60 Hz monitor, switch to a window, drag it to a faster one and check that the frame rate stays at 60, then return to the first monitor in full screen.

@@ -7,6 +7,38 @@
 #include "runtime/video.h"
 
 namespace {
+
+// Counts the flips the vertical blank paces. The display may change while the game runs (the
+// window goes to another monitor, the driver stops waiting), and flips that then come too soon
+// would make the whole game run too fast.
+class VblankWatch {
+  public:
+    // The next flip starts a new count.
+    void restart() { flips_ = 0; }
+    // Adds a flip shown at nowMs; true when the PERIODS flips up to it came, on average, more
+    // than 1 ms sooner than periodMs. The average forgives the few quick flips a driver with
+    // queued buffers allows after a late frame.
+    bool add(unsigned nowMs, int periodMs) {
+        if (flips_ == 0) startMs_ = nowMs;
+        if (flips_++ < PERIODS) return false;
+        // An unsigned difference stays right across the clock's wrap.
+        const int elapsed = static_cast<int>(nowMs - startMs_);
+        // This flip is also the first of the next count.
+        flips_ = 1;
+        startMs_ = nowMs;
+        return elapsed < PERIODS * (periodMs - 1);
+    }
+
+  private:
+    static constexpr int PERIODS = 30;
+    int flips_ = 0; // flips of this count, the one that started it included
+    unsigned startMs_ = 0;
+};
+
+// The display found to refresh at the game's rate, by SDL's index; -1 for none. Known from
+// OpenGraphics until the graphics close or the display proves faster after all.
+int vblankDisplay = -1;
+VblankWatch vblankWatch;
 
 // Pictures asked for by the script or F12, taken just before the frame is shown.
 void TakeScreenshots() {
@@ -34,6 +66,38 @@
         last = now;
     }
     return false;
+}
+
+// Whether the vertical blank may pace the window as it is now.
+bool VblankMayPace() {
+#ifdef __EMSCRIPTEN__
+    // A page is paced by the browser's frames, which most displays give at the game's rate.
+    return true;
+#else
+    // Asked of the window itself: a refused full screen falls back to a window.
+    return WindowFullScreen();
+#endif
+}
+
+// Leaves the pace to the vertical blank while the window is on the display found at the game's
+// rate, and gives it to the timer otherwise. Starts the schedule anew.
+void ChoosePacing() {
+    Platform& p = rt().platform;
+    const bool vblank = vblankDisplay >= 0 && p.window && VblankMayPace() &&
+                        SDL_GetWindowDisplayIndex(p.window) == vblankDisplay;
+    p.pacer.open(vblank ? 0 : p.hertz, Millisecs());
+    vblankWatch.restart();
+}
+
+// After a flip without the timer: once the vertical blank comes faster than the game's rate,
+// the timer takes over until the graphics are opened again.
+void WatchVblank() {
+    if (vblankDisplay < 0) return;
+    // A display is only ever remembered with a rate above 0.
+    const int periodMs = 1000 / rt().platform.hertz;
+    if (!vblankWatch.add(static_cast<unsigned>(Millisecs()), periodMs)) return;
+    vblankDisplay = -1;
+    ChoosePacing();
 }
 
 } // namespace
@@ -70,15 +134,9 @@
         SDL_WarpMouseInWindow(p.window, windowWidth / 2, windowHeight / 2);
     }
     p.hertz = hertz;
-#ifdef __EMSCRIPTEN__
-    // A page is paced by the browser's frames, which most displays give at the game's rate.
-    const bool display = true;
-#else
-    const bool display = depth == 32;
-#endif
-    const bool vblank =
-        display && hertz > 0 && p.window && p.clock->real && RefreshIsTheGameRate(hertz);
-    p.pacer.open(vblank ? 0 : hertz, Millisecs());
+    if (hertz > 0 && p.window && p.clock->real && VblankMayPace() && RefreshIsTheGameRate(hertz))
+        vblankDisplay = SDL_GetWindowDisplayIndex(p.window);
+    ChoosePacing();
     return 1;
 }
 
@@ -86,6 +144,7 @@
     rt().font = nullptr;
     rt().renderer.reset(); // before its GL context goes
     CloseWindow();
+    vblankDisplay = -1; // the next window may open on another display
     rt().graphicsOpen = false;
     rt().width = rt().height = 0;
 }
@@ -107,14 +166,15 @@
     TakeScreenshots();
     bool vsync = sync == 1;
     if (sync == -1) {
-        // Timer mode whenever a rate was given, unless full screen found the display already
-        // refreshing at that rate; otherwise the vertical blank paces.
+        // Timer mode whenever a rate was given, unless the window is on a display found to
+        // refresh at that rate (see ChoosePacing); otherwise the vertical blank paces.
         vsync = !p.pacer.active();
         p.insideFlip = true;
         Delay(p.pacer.waitFor(Millisecs()));
         p.insideFlip = false;
     }
     SwapWindow(vsync);
+    if (sync == -1 && !p.pacer.active()) WatchVblank();
     // Nothing else holds the game back from the rasteriser on the offscreen surface.
     if (rt().renderer) rt().renderer->endFrame();
     p.pauseMs60 = 0;
@@ -138,6 +198,10 @@
         DrawableSize(width, height);
         rt().renderer->setDrawableSize(width, height);
     }
+    // A window may be moved to any display, so the timer paces it; back in full screen on the
+    // display found at the game's rate the vertical blank does again. Where the timer was the
+    // only choice its schedule runs on undisturbed.
+    if (vblankDisplay >= 0) ChoosePacing();
     if (rt().fullScreenHandler) rt().fullScreenHandler(WindowFullScreen() ? 1 : 0);
 }
 
